The envelope step, sequencer and tuning readers in PresetSections each carry their own copy of the same bounded walk over a section's children, with its own counter and break. The envelope, sequencer, matrix and tuning writers likewise repeat by hand how a flag and a float are stored. A change to either convention has to be made in several spots, and a slip in one of them would make one section differ from the others. Please have each convention stated in one place. Documents written and values read must stay exactly as they are today, including for short, overlong and missing sections.

Three readers here do the same thing in slightly different words. readEnvelope looks up "steps", readSequencer looks up "sequencer" and readTuning looks up "tuningtable". Each then walks the children in document order, counts them, stops once a fixed array is full, and stores one parsed result per child. What really differs between them is the tag, the size of the array and the parsing of a single child.

The counters show how far the copies have drifted in form. The step reader uses a size_t called index and increments it inside the subscript. The sequencer reader uses count and increments it while taking a reference to the slot. The tuning reader uses an int called note, compares it with TuningTable::size and increments it on a separate line after a cast. All three are correct, but a reader of the file has to check each one separately to be sure that the bound is tested before the write.

The writers have a smaller version of the same problem. A flag is stored as 1 or 0 through a conditional expression that appears twice in writeEnvelope, three times in writeSequencer and once in writeMatrix. A float is stored through a static_cast to double, which appears for six coordinates, the step value, velocity, length, modIntensity and the tuning entries. The cast and the conditional take up more of each line than the attribute name and the field, which are the parts worth reviewing.

I want one function for the walk. It takes the section element, a limit and a callable, passes each child with its index to the callable, and returns how many children it visited. Returning the number matters because readSequencer needs it: steps without a child keep their values, so only the first count entries of parsed may be written to the sequencer. The other two readers have no use for the result and can ignore it.

The walk should take the section as a pointer that may be null, rather than the root and a tag. The reason is readTuning, which also reads the name attribute from the same element. With a pointer it looks up "tuningtable" once and uses the result for both the name and the entries. A version that took a tag would either search twice or need a second form. It also lets the null case live in the shared function: a missing section visits nothing and returns 0, which is what the three if statements amount to now.

I considered having the function return a std::vector of child pointers, which the readers would then index. That allocates for no gain and leaves each reader with a loop of its own. I also considered passing the destination array and letting the function assign into it, but the sequencer fills a struct from six attributes while the others fill a float, so a callable that receives the index fits all three more naturally. A template parameter for the callable avoids the cost of std::function and needs no new include.

The order of the check and the call inside the walk has to stay as it is. The limit is tested before the child is handed over, so the callable never sees an index equal to the limit, and the arrays are never written past their end. The limit passed in is the size() of the very array that the callable indexes, so the bound and the storage cannot disagree. For the tuning reader this replaces TuningTable::size with entries.size(), and the two are equal because the array is declared with TuningTable::size elements.

Take a "steps" section with 20 children whose values are all 0.25. At present index climbs from 0 to 16, the seventeenth child meets the test against stepValues.size(), and the loop breaks with sixteen entries holding 0.25. With the shared walk the callable runs for indices 0 to 15, the seventeenth child ends the loop, and the same sixteen entries hold 0.25. A section with 3 children fills indices 0 to 2 and leaves the rest at the zero from the initialiser, both before and after.

Now take a "sequencer" section with two children, the first with noteoffset 7 and the second with no attributes at all. Today count ends at 2, parsed[0] has offset 7, and parsed[1] has offset 0, velocity 0.5 and length 1.0. The new code gives the same two entries, and the walk returns 2, so the third step and later ones are not written. With no "sequencer" child, count is 0 now and 0 afterwards.

The tuning reader has one detail that deserves care. Its fallback for a missing or non-finite "tuning" attribute is the note's own number, which is currently an int converted implicitly to double. The index becomes a size_t, so I convert it to double explicitly. An entry at position 5 without the attribute still reads 5. The name is shortened as before, and it stays empty when the section is missing.

For the writers I want two small functions, one for a flag and one for a float. The flag function keeps the integer 1 or 0, and does not pass a bool straight to setAttribute, so that the choice of stored form is visible where it is made. The float function keeps the widening to double, so the framework formats the same number and the text in a saved preset does not change. The attributes are still set in the same order. Attributes that are already integers or text, such as noteoffset, source and target, go on calling setAttribute directly, since there is nothing to factor out of them.

The sequencer fields are relaxed atomics rather than plain values. Passing step.pause to a bool parameter performs the same single conversion that the conditional expression performs now, and velocity and length keep their explicit load calls. Each field is therefore still read once per write, and nothing changes for a thread that edits a step in the meantime.

No declaration has to change, because the three functions belong in the unnamed namespace at the top of the file, where every later reader and writer can use them. The tests call the envelope, matrix and sequencer readers and writers directly, and those signatures stay as they are. The comments that mention the break or the loop position need rewording or moving, because the break will no longer be beside them, but the facts they record about limits and fallbacks remain true and should stay next to the parsing they describe.

A test should pin down the boundaries of the walk for each section: no section at all, fewer children than the limit, exactly the limit and one more than the limit. For the sequencer it should also check that a step beyond the last child keeps a value set beforehand, since that is the one place where the returned number matters. On the writing side, a check that a true flag comes out as "1" and a false one as "0", along with a float that survives being written and read back, covers the two conventions. The tuning functions are probably best reached through writeAll and readAll, as they are private to this file.

@@ -27,6 +27,35 @@
 {
 namespace
 {
+// A flag is stored as the integer 1 or 0.
+void writeFlag(juce::XmlElement& element, const char* name, bool value)
+{
+    element.setAttribute(name, value ? 1 : 0);
+}
+
+// A float is stored as the double of the same value.
+void writeNumber(juce::XmlElement& element, const char* name, float value)
+{
+    element.setAttribute(name, static_cast<double>(value));
+}
+
+// Calls visit(child, index) for the first limit children of a section, in document order and
+// whatever their tags, and returns how many there were. A missing section (null) has none.
+template <typename Visit> size_t visitChildren(const juce::XmlElement* section, size_t limit, Visit&& visit)
+{
+    if (section == nullptr)
+        return 0;
+    size_t index = 0;
+    for (const auto* child : section->getChildIterator())
+    {
+        if (index >= limit)
+            break;
+        visit(*child, index);
+        ++index;
+    }
+    return index;
+}
+
 // One "map" entry per controller that has an assignment, so an empty map still writes an empty
 // "midimap" child.
 void writeMidiMap(juce::XmlElement& root, const MidiLearnMap& map)
@@ -112,21 +141,21 @@
     for (const auto& point : envelope.getPoints())
     {
         auto* child = curve->createNewChildElement("splinePoint");
-        child->setAttribute("isStartPoint", point.isStartPoint ? 1 : 0);
-        child->setAttribute("isEndPoint", point.isEndPoint ? 1 : 0);
-        child->setAttribute("centerPointX", static_cast<double>(point.centerPointX));
-        child->setAttribute("centerPointY", static_cast<double>(point.centerPointY));
-        child->setAttribute("controlPointLeftX", static_cast<double>(point.controlPointLeftX));
-        child->setAttribute("controlPointLeftY", static_cast<double>(point.controlPointLeftY));
-        child->setAttribute("controlPointRightX", static_cast<double>(point.controlPointRightX));
-        child->setAttribute("controlPointRightY", static_cast<double>(point.controlPointRightY));
+        writeFlag(*child, "isStartPoint", point.isStartPoint);
+        writeFlag(*child, "isEndPoint", point.isEndPoint);
+        writeNumber(*child, "centerPointX", point.centerPointX);
+        writeNumber(*child, "centerPointY", point.centerPointY);
+        writeNumber(*child, "controlPointLeftX", point.controlPointLeftX);
+        writeNumber(*child, "controlPointLeftY", point.controlPointLeftY);
+        writeNumber(*child, "controlPointRightX", point.controlPointRightX);
+        writeNumber(*child, "controlPointRightY", point.controlPointRightY);
     }
 
     // The step values go into a sibling "steps" child rather than into "envelope", one "step" per
     // entry of envelope.steps.
     auto* steps = root.createNewChildElement("steps");
     for (const auto& step : envelope.steps)
-        steps->createNewChildElement("step")->setAttribute("value", static_cast<double>(step.load()));
+        writeNumber(*steps->createNewChildElement("step"), "value", step.load());
 }
 
 void readEnvelope(const juce::XmlElement& root, FreeEnvelope& envelope)
@@ -158,18 +187,11 @@
     // no "steps" child, reads as 0. This differs from readSequencer, where missing steps keep
     // their values.
     std::array<float, FreeEnvelope::numSteps> stepValues{};
-    if (const auto* steps = root.getChildByName("steps"))
-    {
-        size_t index = 0;
-        for (const auto* child : steps->getChildIterator())
-        {
-            if (index >= stepValues.size())
-                break;
-            // Children past numSteps are ignored by the break above. Each value is limited to
-            // -1..1, and a missing or non-finite one reads as 0.
-            stepValues[index++] = clampedNumber(*child, "value", 0.0, -1.0f, 1.0f);
-        }
-    }
+    // Children past numSteps are ignored. Each value is limited to -1..1, and a missing or
+    // non-finite one reads as 0.
+    visitChildren(root.getChildByName("steps"), stepValues.size(),
+                  [&stepValues](const juce::XmlElement& child, size_t index)
+                  { stepValues[index] = clampedNumber(child, "value", 0.0, -1.0f, 1.0f); });
 
     // A curve needs a start and an end point: fewer than two points give the default
     // shape, and whatever flags the document carries, the first point in curve order starts
@@ -202,11 +224,11 @@
     {
         auto* child = element->createNewChildElement("step");
         child->setAttribute("noteoffset", static_cast<int>(step.noteoffset.load()));
-        child->setAttribute("pause", step.pause ? 1 : 0);
-        child->setAttribute("slide", step.slide ? 1 : 0);
-        child->setAttribute("slideadsr", step.slideadsr ? 1 : 0);
-        child->setAttribute("velocity", static_cast<double>(step.velocity.load()));
-        child->setAttribute("length", static_cast<double>(step.length.load()));
+        writeFlag(*child, "pause", step.pause);
+        writeFlag(*child, "slide", step.slide);
+        writeFlag(*child, "slideadsr", step.slideadsr);
+        writeNumber(*child, "velocity", step.velocity.load());
+        writeNumber(*child, "length", step.length.load());
     }
 }
 
@@ -215,27 +237,22 @@
     // Values are parsed into this local array first; count records how many children were read,
     // and only those steps are written to the sequencer.
     std::array<SequencerStep::Values, StepSequencer::numSteps> parsed{};
-    size_t count = 0;
-
-    if (const auto* element = root.getChildByName("sequencer"))
-    {
-        for (const auto* child : element->getChildIterator())
+    const size_t count = visitChildren(
+        root.getChildByName("sequencer"), parsed.size(),
+        [&parsed](const juce::XmlElement& child, size_t index)
         {
-            if (count >= parsed.size())
-                break;
-            auto& step = parsed[count++];
+            auto& step = parsed[index];
             // readInteger limits an out-of-range offset instead of wrapping it. Example:
             // "99999999999" gives 2147483647, and "abc" gives 0.
-            step.noteoffset = readInteger(*child, "noteoffset", 0);
-            step.pause = child->getBoolAttribute("pause", false);
-            step.slide = child->getBoolAttribute("slide", false);
-            step.slideadsr = child->getBoolAttribute("slideadsr", false);
+            step.noteoffset = readInteger(child, "noteoffset", 0);
+            step.pause = child.getBoolAttribute("pause", false);
+            step.slide = child.getBoolAttribute("slide", false);
+            step.slideadsr = child.getBoolAttribute("slideadsr", false);
             // A missing or non-finite velocity falls back to 0.5, and a missing or non-finite
             // length to 1.0, separately for each step.
-            step.velocity = storedNumber(*child, "velocity", 0.5);
-            step.length = storedNumber(*child, "length", 1.0);
-        }
-    }
+            step.velocity = storedNumber(child, "velocity", 0.5);
+            step.length = storedNumber(child, "length", 1.0);
+        });
 
     // Steps the document has no child for keep their values.
     for (size_t i = 0; i < count; ++i)
@@ -251,8 +268,7 @@
     auto* element = root.createNewChildElement("tuningtable");
     element->setAttribute("name", listener.tuningName.get());
     for (int note = 0; note < TuningTable::size; ++note)
-        element->createNewChildElement("entry")->setAttribute("tuning",
-                                                              static_cast<double>(listener.tuningTable[note]));
+        writeNumber(*element->createNewChildElement("entry"), "tuning", listener.tuningTable[note]);
 }
 
 void readTuning(const juce::XmlElement& root, ParamListener& listener)
@@ -262,20 +278,16 @@
         entries[static_cast<size_t>(note)] = static_cast<float>(note);
     juce::String name;
 
-    if (const auto* element = root.getChildByName("tuningtable"))
-    {
-        // A missing name attribute gives empty text; a longer name is cut to KeptText::kLongest.
+    const auto* element = root.getChildByName("tuningtable");
+    // A missing name attribute gives empty text; a longer name is cut to KeptText::kLongest.
+    if (element != nullptr)
         name = KeptText::shortened(element->getStringAttribute("name"), KeptText::kLongest);
-        int note = 0;
-        for (const auto* entry : element->getChildIterator())
-        {
-            if (note >= TuningTable::size)
-                break;
-            const auto value = readNumber(*entry, "tuning", note);
-            entries[static_cast<size_t>(note)] = static_cast<float>(value); // the table limits it
-            ++note;
-        }
-    }
+    visitChildren(element, entries.size(),
+                  [&entries](const juce::XmlElement& entry, size_t note)
+                  {
+                      const auto value = readNumber(entry, "tuning", static_cast<double>(note));
+                      entries[note] = static_cast<float>(value); // the table limits it
+                  });
 
     // Every entry and the name are always written, so a document without "tuningtable" resets the
     // table to note numbers and the name to empty; the old values are not kept.
@@ -298,8 +310,8 @@
         child->setAttribute("source", connection.source);
         child->setAttribute("target", connection.target);
         child->setAttribute("amountsource", connection.amountsource);
-        child->setAttribute("snap", connection.snap ? 1 : 0);
-        child->setAttribute("modIntensity", static_cast<double>(connection.modIntensity));
+        writeFlag(*child, "snap", connection.snap);
+        writeNumber(*child, "modIntensity", connection.modIntensity);
     }
 }
 
